The string and path tests check file names cut from code page 932 paths, but not the byte positions reported for the last separator and the extension dot. Pin those positions for paths containing ソ or 表, since an off-by-one or a false backslash there would cut paths wrongly.

The path case that ends just before the `String` tests checks a finished result: after the call, `tricky` must equal `b.bmp`. That shows the name came out right, but it says nothing about the offsets `LastSeparator` and `ExtensionDot` return. `PathUtil.h` declares both as returning an index or -1, and the other path functions probably rely on them. If one of them miscounted and a caller compensated, a check on the name alone could still pass.

I want the two functions asserted directly and together, because the extension rule depends on the separator: an extension is a dot after the last backslash that counts. Calling `ChangeExtension` or `RemoveExtension` instead would again test only the resulting text, and a failure would not tell which position was wrong. A small table with one path and two expected offsets per row keeps the two results side by side, and printing the path on failure identifies the row.

The most telling input is `a.表`, whose bytes are 61 2E 95 5C. A bytewise search would take the final 5C as a separator at 3 and then find no dot after it. The expected answers are -1 for the separator and 1 for the dot. Today no check here states either number; the new row requires both. For `表\ソ\a.bmp`, the real backslashes are at 2 and 5, so the separator must be 5 and the dot 7. Counting characters instead of bytes would give 3 and 5.

The remaining rows cover the -1 results and the plain case. `ソ` has neither a separator nor a dot, `a.bmp` has only a dot, and `a.b\ソ` has its dot in the folder name, so it has a separator at 3 but no extension. I leave out names with several dots, because the header does not spell out which dot counts there. The opening comment lists what the cases cover and says which quantities count bytes, so it has to mention positions as well. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the string class and the path functions on code page 932 text, where a character takes
  * one or two bytes and the second byte can equal a backslash. The cases cover formatting, bounded
- * appending, cutting, searching, the stored form in a stream and the breaking of a line into
- * pieces. Lengths and limits count bytes, except in CharCount, and cuts must not split a two-byte
- * character.
+ * appending, cutting, searching, the positions of separators and extension dots in paths, the
+ * stored form in a stream and the breaking of a line into pieces. Lengths, limits and positions
+ * count bytes, except in CharCount, and cuts must not split a two-byte character.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
   // swallow that backslash.
   FileNameOfPath(tricky);
   EXPECT_EQ(tricky, "b.bmp");
+}
+
+TEST(CodePage932, SeparatorAndExtensionPositionsCountBytes) {
+  // -1 stands for none. The 5C that ends ソ or 表 is no separator, so the dot of "a.表" still begins
+  // an extension; the dot of "a.b\\ソ" belongs to the folder and begins none.
+  const struct {
+    const char* m_pPath;
+    int m_nSeparator;
+    int m_nDot;
+  } rows[] = {
+      {"a.bmp", -1, 1},          {"ソ", -1, -1},     {"a.表", -1, 1},
+      {"表\\ソ\\a.bmp", 5, 7}, {"a.b\\ソ", 3, -1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LastSeparator(row.m_pPath), row.m_nSeparator) << row.m_pPath;
+    EXPECT_EQ(ExtensionDot(row.m_pPath), row.m_nDot) << row.m_pPath;
+  }
 }
 
 TEST(String, SetFormatAndEmptiness) {
